When a check fails in the thumbnail proportions test or in the test for zero and negative window sizes, the report often does not say which combination broke. The lone-page check reports only that a condition was false. These loops cover many inputs, so a failure should identify the window or grid, the page concerned and the sizes involved, without weakening any check.

Both tests run their expectations inside loops, so the line number of a failure does not identify the input. In the proportions test, only the `EXPECT_NEAR` streams context: the sheet name, the grid and the units. It leaves out the page where the grid starts and the page being checked. The `EXPECT_LE` on the image's bottom edge has no context at all. The lone-page `EXPECT_TRUE` is the weakest, because it joins two comparisons with `||`, so GoogleTest can only print that the expression was false. Neither the image size nor the cell size appears.

The simplest fix would be to stream the same text after each expectation, as the `EXPECT_NEAR` does now. That repeats a long message, and the next expectation added to the loop could easily miss it. I prefer `SCOPED_TRACE`, because it applies to every failure in its scope. One trace after `LayoutGrid` gives the grid, the first page, the units and the cell size. A second trace inside the cell loop gives the sheet, the page and the image rectangle. The text on the `EXPECT_NEAR` then becomes redundant, since the two traces contain everything it printed. I keep the `||` in the lone-page check, because touching either side is the actual rule, and stream the sheet name and image size there, as that check sits outside the cell loop.

Take a 2x2 grid starting at page 3 with units 60/60, and suppose one image reaches too far down. Today the `EXPECT_LE` prints the bottom edge against 879, which is 900 less the toolbar height of 21, and nothing about the grid or page. With the traces, the same failure also carries "2x2 from page 3, units 60/60" with the cell size, preceded by the sheet name, the page number and the image's size and position.

The test for zero and negative sizes has the same gap. If the case `{1, 30, 1, 1}` produced a `cellWidth` of -2, the report today would show -2 against 0 without naming the case. With a trace it also says "window 1x30, grid 1x1". Inside its cell loop, a short "page" message on the width and height checks is enough, because those expectations already print the offending number. Negative inputs are printed as they stand, so `{600, 600, -4, -1}` reads "grid -4x-1", which is still clear.

The compared values, the 0.01 tolerance and the bounds stay as they are, so passing runs still pass for the same reasons. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no new include is needed. The messages need no test of their own. To check them, it is enough to break one expectation temporarily in each loop and read the output.

@@ -137,19 +137,26 @@
                         // units.
                         return ScreenAspect(sheetOf(page).width, sheetOf(page).height, units);
                     });
+                SCOPED_TRACE(testing::Message()
+                             << across << "x" << down << " from page " << first << ", units "
+                             << units.x << "/" << units.y << ", cell " << grid.cellWidth << "x"
+                             << grid.cellHeight);
                 // One page as large as the window allows.
                 if (across * down == 1) {
                     // A lone page must touch either the cell's width or its height.
-                    EXPECT_TRUE(grid.cells[0].image.width == grid.cellWidth ||
-                                grid.cells[0].image.height == grid.cellHeight);
+                    const Rect& lone = grid.cells[0].image;
+                    EXPECT_TRUE(lone.width == grid.cellWidth || lone.height == grid.cellHeight)
+                        << sheetOf(first).name << " image " << lone.width << "x" << lone.height;
                 }
                 for (const GridCell& cell : grid.cells) {
                     const Sheet& sheet = sheetOf(cell.page);
+                    SCOPED_TRACE(testing::Message()
+                                 << sheet.name << " on page " << cell.page << ", image "
+                                 << cell.image.width << "x" << cell.image.height << " at "
+                                 << cell.image.x << "," << cell.image.y);
                     const double inches =
                         (cell.image.width / units.x) / (cell.image.height / units.y);
-                    EXPECT_NEAR(inches * sheet.height / sheet.width, 1.0, 0.01)
-                        << sheet.name << " " << across << "x" << down << " units " << units.x << "/"
-                        << units.y;
+                    EXPECT_NEAR(inches * sheet.height / sheet.width, 1.0, 0.01);
                     // No image may reach past the window height less the toolbar height.
                     EXPECT_LE(cell.image.y + cell.image.height, 900 - kGridToolbarHeight);
                 }
@@ -165,11 +172,13 @@
                           {600, 600, 0, 0}, {600, 600, -4, -1}, {1, 30, 1, 1}};
     for (const Case& c : cases) {
         GridLayout grid = LayoutGrid(c.width, c.height, c.across, c.down, 1, 9, Uniform(kA4Aspect));
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height << ", grid "
+                                        << c.across << "x" << c.down);
         EXPECT_GE(grid.cellWidth, 0);
         EXPECT_GE(grid.cellHeight, 0);
         for (const GridCell& cell : grid.cells) {
-            EXPECT_GE(cell.image.width, 0);
-            EXPECT_GE(cell.image.height, 0);
+            EXPECT_GE(cell.image.width, 0) << "page " << cell.page;
+            EXPECT_GE(cell.image.height, 0) << "page " << cell.page;
         }
     }
     // A zero height or a zero aspect gives an empty rectangle rather than a division by zero.
